FactoryMgr::Update works out which factories belong to the current world with its own map bounds and a special case for a backwards range, although InCurrentWorld already defines that membership. The per-frame pass should follow that one definition, so the two cannot drift apart, and should update the same factories as today.

Update selects the current world's factories with lower_bound on StartFactory and upper_bound on EndFactory, falling back to the whole map when refWorld is null. InCurrentWorld expresses the same rule as a plain inclusive comparison, with the same fallback. The iterator version also needs a guard: when StartFactory is greater than EndFactory, the start iterator can lie beyond the end iterator, and the loop would then run off the map. That guard exists because of the idiom, not because of the game rule.

I let Update walk factoryDic and ask InCurrentWorld about each ID. The alternative is to move the bounds and the guard into a helper that returns an iterator pair, but that keeps two statements of one rule and still needs the guard. The price of my choice is that each frame also visits the factories of other worlds, at a cost of at most two integer comparisons each. The map holds one entry per factory, so this is probably negligible.

Take factories 1 to 30 and a world row from 11 to 20. The present bounds start at 11 and stop before 21, so 11 to 20 are updated in ascending order; the new loop visits all thirty and updates the same ten in the same order. With a backwards row from 20 to 11, the bounds are factory 20 and factory 12, and only the guard prevents a runaway loop. In the new loop, factory 15 fails the StartFactory comparison and factory 25 fails the EndFactory comparison, so none is updated and no guard is needed. I record this case in the comment of InCurrentWorld, since it now carries that knowledge.

One subtle difference is that the range is now read for each factory instead of once before the loop. It would matter only if a factory's Update led to a change of world during the pass, which is probably never the case but is worth checking. Tests should pin down the first and last factory of the range, a neighbour just outside each end, a null refWorld and a backwards row.

@@ -108,7 +108,8 @@
 // ---- frame
 
 bool FactoryMgr::InCurrentWorld(int factoryID) const {
-    // Without a world row there is no range to test, so every factory counts as inside.
+    // Without a world row there is no range to test, so every factory counts as inside. A row whose
+    // range is backwards (StartFactory above EndFactory) holds none, as no ID passes both tests.
     return !refWorld || (factoryID >= refWorld->StartFactory && factoryID <= refWorld->EndFactory);
 }
 
@@ -117,16 +118,11 @@
     // Taken before the boost clock advances, so the frame in which the boost runs out is still
     // played at boosted speed.
     float m = boostOpen ? boostMul : 1.0f;
-    // The map is ordered by factory ID, so these bounds cover StartFactory to EndFactory inclusive
-    // and skip IDs that have no factory.
-    auto first = refWorld ? factoryDic.lower_bound(refWorld->StartFactory) : factoryDic.begin();
-    auto last = refWorld ? factoryDic.upper_bound(refWorld->EndFactory) : factoryDic.end();
-    // A world row whose range is backwards holds no factory (and must not walk past the map).
-    if (refWorld && refWorld->StartFactory > refWorld->EndFactory) {
-        first = last = factoryDic.end();
-    }
-    for (auto it = first; it != last; ++it) {
-        it->second->Update(m);
+    // Only the current world's factories get a frame; those of other worlds stand still.
+    for (auto &[id, factory] : factoryDic) {
+        if (InCurrentWorld(id)) {
+            factory->Update(m);
+        }
     }
 
     if (boostOpen) {
